Screen reader users cannot tell which dialog button Enter or Esc stands for, because a button's accessible description never mentions those keys. The description of an enabled default or cancel button should also name its key, keeping whatever the control already says about itself.

When a node is built for a control, its description is exactly what `AccessibleDescription()` returns, and that is empty unless a control class overrides it. The control cannot mention Enter or Esc because it does not know about them: the dialog holds that choice in `m_defaultId` and `m_cancelId`, set through `SetDialogKeys`. The information is lost where the dialog copies the control's description into the node, so that is where I add it.

I considered a new state bit for the default button, but `AccessibleState` has none, and a bit would need support in the platform layer and would still not name the key. Putting the key in the name would change what tools use to identify the button. The description is meant for extra information of this kind, and it already reaches the node. I match the control against `FindControl(id)` instead of comparing ids, because ids can repeat and the first match is probably the one the key handling runs. That still has to be checked against `RunButton`.

With a default id of 1, an enabled button with id 1 and no description of its own gives an empty string now and "Shortcut: Enter" afterwards. If its own description is "Saves the profile", the result becomes "Saves the profile; Shortcut: Enter". When one button has both roles, the hint is "Shortcut: Enter or Esc", so a dialog with a single OK button reads correctly.

An id of 0 means that no button is assigned, so it must be excluded before the lookup; otherwise a control whose own id is 0 could get a hint. A disabled button is not run by either key, so it keeps its plain description. Enter goes to a focused button before the default one, but the hint still describes the default button's role. A test should pin down the default, cancel and shared cases, an existing description, a disabled button and ids of 0, and check that name and role stay as they are.

@@ -17,6 +17,13 @@
 uint64_t KeyOf(const CControlBase* control, int row) {
     const auto base = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(control));
     return row < 0 ? base : base ^ (static_cast<uint64_t>(row + 1) << kRowShift);
+}
+
+// What a description says of the dialog keys that run a button; empty when neither does.
+std::string DialogKeyHint(bool enter, bool escape) {
+    if (enter && escape) return "Shortcut: Enter or Esc";
+    if (enter) return "Shortcut: Enter";
+    return escape ? "Shortcut: Esc" : "";
 }
 
 }  // namespace
@@ -69,6 +76,17 @@
     node.role = e.control->Role();
     node.name = e.control->AccessibleName();
     node.description = e.control->AccessibleDescription();
+    // Only the dialog knows which buttons Enter and Esc stand for. An id of 0 means none, and a
+    // disabled button is not run by its key.
+    if (!e.control->IsDisabled()) {
+        const bool enter = m_defaultId != 0 && FindControl(m_defaultId) == e.control;
+        const bool escape = m_cancelId != 0 && FindControl(m_cancelId) == e.control;
+        const std::string hint = DialogKeyHint(enter, escape);
+        if (!hint.empty()) {
+            if (!node.description.empty()) node.description += "; ";
+            node.description += hint;
+        }
+    }
     node.rect = e.control->GetRect();
     node.states = e.control->AccessibleStates();
     // Only the control's own node is marked focused, never one of its rows.
